Checking a font's character map looks up every character of the Basic Multilingual Plane separately. That is 65,536 full searches for each font, even where the map covers a whole range with one entry or has no entry at all, and the searches continue after one has already left the file. I want the check to cost about as much as the map is complicated: stretches that the map treats uniformly should be settled in one step, and the first failed lookup should end the work. The same fonts must be accepted and refused as today.

The loop in highest_glyph runs c from 0 to 0xFFFF and calls glyph_of for each value, keeping the maximum. Every call starts from nothing. For format 4 it reads the segment count, range, selector and shift again, then repeats the whole search. For formats 12 and 13 it repeats a binary search over the groups. The loop also looks at file.failed() only after the last character, so a map whose first lookup leaves the file still goes through all the others before the function returns nothing.

Most of that work is redundant, because these formats describe ranges. A gap between two segments gives glyph 0 for each of its characters, and a format 12 group gives consecutive glyph numbers. The caller wants only the highest glyph, and for such a stretch that number follows from its two ends. is_usable_font also runs while the window code prepares its fonts, and although that code keeps the verdicts it has already obtained, the first check of each font pays the full price.

The obvious shortcut would be to go through the segments or groups in order and take the maximum of each. I decide against it. This function has to answer what the rasterizer's own search would find, and a damaged map can have overlapping or unsorted ranges. A linear walk would then see entries that the search never reaches, or miss the odd place where the search ends up. The verdict could change in either direction, and that is not acceptable here.

So I keep the search as it is and let it also report how far its answer extends. Each comparison either passes because c has reached a bound, in which case every larger character passes it too, or fails because c is still below the bound, in which case the failure lasts only up to that bound. If I take the smallest such limit along the way, every character from c through that limit makes identical comparisons. This argument needs no sorted ranges, so it holds for a damaged map as well.

The lookup becomes run_from and returns a Run: the highest glyph of the stretch and its last character. The limit starts at kLastCharacter and only shrinks. In format 4, the first comparison is c >= middle, so a failure gives middle - 1. The later ones are c > end, so a failure gives end itself. A character below the start of its segment gives start - 1. Mixing up the strict and the inclusive bound would be the easiest mistake to make here, so the two cases stay separate in the code.

The loop must always advance. A limit is lowered only when the comparison has just shown that c is at or below it, so last is never smaller than c. That remains true when a read fails and yields 0, because the comparisons work on the value that was returned. Setting c to run.last + 1 therefore always makes progress, and it reaches 0x10000 at the latest, which ends the loop.

Glyph arithmetic needs care, because the numbers can wrap. With a zero offset, format 4 gives the 16-bit value of c + delta, so a stretch may climb to 0xFFFF and start again at 0. The value at its last character would then be too low. Format 12 adds in 32 bits and can wrap in the same way. The helper rising caps the climb at the limit of the number type: if the stretch gets that far, the limit itself is the highest glyph, otherwise it is the glyph at the last character. Format 13 gives a whole group one glyph, so it needs no such step.

Not every stretch can be combined. Where format 4 has a nonzero offset, each character reads its own entry in the glyph array, and any of those entries may be the highest or may lie outside the file. Such characters still get a run of one. The same goes for the characters covered by formats 0 and 6. For those two formats only the characters outside the covered range are settled together, which is still most of the plane for a small map.

Take a format 4 map with ends 0x5A and 0xFFFF, starts 0x41 and 0xFFFF, deltas -0x40 and 1, zero offsets, a stored range of 4, a selector of 1 and a shift of 0. The present loop makes 65,536 lookups and finds 26, for character 0x5A. The new loop starts lookups at 0, 0x41, 0x5A, 0x5B and 0xFFFF. The second covers 0x41 through 0x59 and gives 25, because the first comparison already changes its outcome at 0x5A. The third gives 26, and the other three give 0. That is five lookups with the same result.

A format 12 map with a single group from 0x41 to 0x5A starting at glyph 1 is simpler. The stretch 0 through 0x40 gives 0, the group gives 26 in one step, and 0x5B through 0xFFFF gives 0. That makes three lookups where the present loop makes 65,536, again with 26 as the result.

Failures have to stay equivalent too. Characters in one combined stretch read the same positions in the file, so a single lookup meets any bad read that the others would have met. In formats 12 and 13 I read a group's end only after c < first has been ruled out, as the present condition does, so no additional position is touched. Stopping at the first failure is safe because highest_glyph returns nothing whenever the reader has failed, whatever maximum it has collected by then.

Existing expectations for is_usable_font should hold unchanged, since the verdict is meant to be identical. Useful additional tests are a format 4 segment whose delta wraps in the middle, overlapping or unsorted groups in format 12, and a map whose only bad read belongs to a character late in the plane. In the wrapping case the highest glyph has to be 0xFFFF, not the small number at the end of the segment. Comparing the answer with a plain character-by-character search over damaged maps would be the strongest check of the equivalence.

@@ -83,17 +83,36 @@
   return chosen;
 }
 
-// The rasterizer's lookup of one character, every read checked.
-std::uint32_t glyph_of(Reader& file, std::uint64_t map, std::uint32_t format, std::uint32_t c) {
+// The last character of the Basic Multilingual Plane.
+constexpr std::uint32_t kLastCharacter = 0xFFFF;
+
+// Characters that one lookup settles together: from the one looked up through `last`.
+struct Run {
+  std::uint32_t highest = 0;  // of the glyphs they lead to
+  std::uint32_t last = 0;
+};
+
+// The run from `c` through `last` whose glyphs count up from `glyph`, and on from 0 after `limit`.
+Run rising(std::uint32_t glyph, std::uint32_t c, std::uint32_t last, std::uint32_t limit) {
+  return {glyph + std::min(last - c, limit - glyph), last};
+}
+
+// The rasterizer's lookup of one character, every read checked, and how far the characters after
+// it take the same way through the map. That way is followed rather than the map's ranges, which
+// may overlap or be out of order in a damaged file.
+Run run_from(Reader& file, std::uint64_t map, std::uint32_t format, std::uint32_t c) {
   switch (format) {
     case 0: {
       const std::int64_t bytes = file.u16(map + 2);
-      return static_cast<std::int64_t>(c) < bytes - 6 ? file.u8(map + 6 + c) : 0;
+      if (static_cast<std::int64_t>(c) >= bytes - 6) return {0, kLastCharacter};
+      return {file.u8(map + 6 + c), c};
     }
     case 6: {
       const std::uint32_t first = file.u16(map + 6);
       const std::uint32_t count = file.u16(map + 8);
-      return c >= first && c < first + count ? file.u16(map + 10 + (c - first) * 2) : 0;
+      if (c < first) return {0, first - 1};
+      if (c >= first + count) return {0, kLastCharacter};
+      return {file.u16(map + 10 + (c - first) * 2), c};
     }
     case 4: {
       const std::uint32_t segments = file.u16(map + 6) >> 1;
@@ -102,11 +121,24 @@
       const std::uint32_t shift = file.u16(map + 12) >> 1;
       const std::uint64_t ends = map + 14;
       std::uint64_t search = ends;
-      if (c >= file.u16(search + shift * 2)) search += shift * 2;
+      // Later characters pass every comparison that this one passes; one that it fails they fail
+      // only up to the bound.
+      std::uint32_t last = kLastCharacter;
+      const std::uint32_t middle = file.u16(search + shift * 2);
+      if (c >= middle) {
+        search += shift * 2;
+      } else {
+        last = middle - 1;
+      }
       search -= 2;
       while (selector != 0) {
         range = (range >> 1) & 0xFFFF;
-        if (c > file.u16(search + range * 2)) search += range * 2;
+        const std::uint32_t end = file.u16(search + range * 2);
+        if (c > end) {
+          search += range * 2;
+        } else {
+          last = std::min(last, end);
+        }
         --selector;
       }
       search += 2;
@@ -114,33 +146,41 @@
       // The segment found is not checked to end at or after the character: past its end the
       // lookup goes on into the glyph array.
       const std::uint32_t start = file.u16(map + 14 + segments * 2 + 2 + 2 * item);
-      if (c < start) return 0;
+      if (c < start) return {0, std::min(last, start - 1)};
       const std::uint64_t at = map + 14 + segments * 6 + 2 + 2 * item;
       const std::uint32_t offset = file.u16(at);
       if (offset == 0) {
         const auto delta = static_cast<std::int16_t>(file.u16(map + 14 + segments * 4 + 2 + 2 * item));
-        return static_cast<std::uint16_t>(c + delta);
-      }
-      return file.u16(at + offset + (c - start) * 2);
+        return rising(static_cast<std::uint16_t>(c + delta), c, last, 0xFFFF);
+      }
+      // Each character has an entry of its own in the glyph array.
+      return {file.u16(at + offset + (c - start) * 2), c};
     }
     default: {  // 12 and 13
       const std::uint32_t groups = file.u32(map + 12);
       std::int64_t low = 0;
       std::int64_t high = groups;
+      std::uint32_t last = kLastCharacter;
       while (low < high) {
         const std::int64_t mid = low + ((high - low) >> 1);
         const std::uint64_t group = map + 16 + static_cast<std::uint64_t>(mid) * 12;
         const std::uint32_t first = file.u32(group);
         if (c < first) {
           high = mid;
-        } else if (c > file.u32(group + 4)) {
+          last = std::min(last, first - 1);
+          continue;
+        }
+        const std::uint32_t end = file.u32(group + 4);
+        if (c > end) {
           low = mid + 1;
-        } else {
-          const std::uint32_t glyph = file.u32(group + 8);
-          return format == 12 ? glyph + (c - first) : glyph;
+          continue;
         }
-      }
-      return 0;
+        last = std::min(last, end);
+        const std::uint32_t glyph = file.u32(group + 8);
+        if (format == 12) return rising(glyph + (c - first), c, last, 0xFFFFFFFF);
+        return {glyph, last};
+      }
+      return {0, last};
     }
   }
 }
@@ -157,7 +197,11 @@
     return std::nullopt;
   }
   std::uint32_t highest = 0;
-  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) highest = std::max(highest, glyph_of(file, map, format, c));
+  for (std::uint32_t c = 0; c <= kLastCharacter && !file.failed();) {
+    const Run run = run_from(file, map, format, c);
+    highest = std::max(highest, run.highest);
+    c = run.last + 1;
+  }
   if (file.failed()) return std::nullopt;
   return highest;
 }
